The traffic meter tests check switching the meter on and refusing bad switch values, but not switching it off with "0". Cover switching it off and back on, and check that lifting the traffic limit also starts a config update, so a regression there is caught.

The switch checks here take "1<script>" as the accepted value, expect "1" in `endis_traffic` and expect one `kMeterUpdate` command. The refused calls that follow send a missing element, an empty one, "2" and " 0", and each must leave "1" in place. The closest these values come to switching the meter off is " 0", which is refused. If `EnableTrafficMeter` started answering "402" to a plain "0", or accepted it without storing it, these checks would still pass, although a user could no longer turn the meter off.

The options test has a similar gap at its end. After the second accepted call it checks the stored values, such as ":" for the time and "31" for the day, but not whether the meter was told about them. A setter that stores new options without starting the config update probably leaves the running meter on its old settings.

I put the off case between the accepted "1<script>" and the refused values, because the stored "1" is already there to be changed. With "0" sent, the new lines expect code "000", a stored "0", a `GetTrafficMeterEnabled` answer containing 0, and one `kMeterUpdate` of its own. The recorded commands are cleared first, so that count belongs to this call. The refused calls rely on a stored "1", so the meter has to be switched on again before them. Sending "1" through the same action does that and also covers the way back, with a second command recorded. A separate test would work too, but it would need its own setup for the same switch.

For the options I compare the whole list from `detached()` with two `kMeterUpdate` entries, one for each accepted call in that test. Comparing the full list also catches a different command being started, which a bare count would miss. The existing clearing of commands before the refused switch values stays, so their empty check is unaffected by the new calls.

@@ -26,6 +26,19 @@
   EXPECT_EQ(box.setting("endis_traffic"), "1");
   // Only "1" of "1<script>" is stored, and exactly one config update is started.
   EXPECT_EQ(box.detached(), std::vector<std::string>{std::string(kMeterUpdate)});
+
+  // "0" switches the meter off: it is stored, read back, and starts a config update of its own.
+  box.forget_commands();
+  EXPECT_EQ(box.app_code("EnableTrafficMeter", {{"NewTrafficMeterEnable", "0"}}), "000");
+  EXPECT_EQ(box.setting("endis_traffic"), "0");
+  EXPECT_EQ(box.answer("GetTrafficMeterEnabled"),
+            answer_body("GetTrafficMeterEnabled", "000",
+                        "\t<NewTrafficMeterEnable>0</NewTrafficMeterEnable>\r\n"));
+  EXPECT_EQ(box.detached(), std::vector<std::string>{std::string(kMeterUpdate)});
+  // Back on with a plain "1", which the refused calls below must keep.
+  EXPECT_EQ(box.app_code("EnableTrafficMeter", {{"NewTrafficMeterEnable", "1"}}), "000");
+  EXPECT_EQ(box.setting("endis_traffic"), "1");
+  EXPECT_EQ(box.detached().size(), 2u);
 
   // Clears the recorded commands, so the empty check below covers only the refused calls.
   box.forget_commands();
@@ -80,6 +93,9 @@
   EXPECT_EQ(box.setting("restart_counter_time"), ":");
   // Day 29 is also stored as 31.
   EXPECT_EQ(box.setting("traffic_restart_day"), "31");
+  // Both accepted calls, "Both directions" and "No Limit", start the config update.
+  EXPECT_EQ(box.detached(), (std::vector<std::string>{std::string(kMeterUpdate),
+                                                      std::string(kMeterUpdate)}));
 }
 
 TEST(SoapTrafficMeter, StoredOptionsShownAsTheAppReadsThem) {
